With counting on, a script can start a count towards a new value but cannot tell whether it is still running or end it early, for example when the player taps to skip. Scripts need a read-only `counting` and a method `finishCount` that shows the target at once. Also, a new value applied after counting is switched off must not be drawn over by the old count.

With `autoAdd_` on, `onTick` moves `nowValue_` to `targetValue_` in steps, and nothing in the schema around `initShower` gives a script a hold on that process. Reading the text value does not help, because `setTextValue` assigns `textValue_` before any counting begins. A script that sets "100" therefore reads "100" while the picture may still show 36. The class has a public `counting()` for C++ code, so the missing pieces are a getter for scripts and a way to jump to the end.

There is a related gap in the `!autoAdd_` branch of `setTextValue`. It calls `render(value)` and returns, but it leaves a running tick listener in place. Suppose a count towards 100 has reached 36, counting is switched off and "50" is set. At present "50" is drawn, `targetValue_` becomes 50, and the next effective tick draws a number between 36 and 50 over it. The count then creeps up to 50, although counting is off. With the new lines the listener is stopped first, so "50" is drawn and stays.

I put `finishCount` in the schema as a lambda, since it is meant for scripts and the lambda can reach the private members. The alternative is to let switching counting off finish the count by itself. That would tie skipping one animation to changing the mode for later values, and a script would have to switch the mode back on each time. `finishCount` leaves `autoAdd_` alone, so the next new value counts again. It draws `std::to_string(targetValue_)` and not `textValue_`, because a count shows whole numbers: for "007" it draws "7", which should match what the last regular step draws.

Both places have to set `nowValue_` and `shownInteger_` as well as stop the listener. If `nowValue_` stayed at 36 after "50" was drawn, the next count would start from 36. `shownInteger_` is probably what `onTick` compares with to avoid redrawing the same number, so a stale 36 could suppress a later step that really lands on 36. When no count is running, `finishCount` does nothing, and the `!autoAdd_` branch leaves `nowValue_` as it is, so the starting point of a later count does not change there. One case stays with `finishCount`: setting the value that is already applied probably returns before this branch, so it does not end a count.

A test should start a count to "100", let it take a step, and check that `counting` is true. After `finishCount`, `counting` should be false, `rendered()` should be "100", and further frames should change nothing. A second test should switch counting off in the middle of a count, set "50", and check that `rendered()` is still "50" after more frames. It should also check that calling `finishCount` on an idle number leaves its picture alone.

@@ -3,6 +3,7 @@
  * setBitmapData has makeResource cut it into cells, setTextValue sizes the pixel buffer, and
  * render copies the matching cells into it, after which draw places the buffer by alignment. With
  * autoAdd_ on, a new value is counted towards: onTick moves nowValue_ to targetValue_ in steps.
+ * Scripts can ask whether such a count is running (counting) and jump to its end (finishCount).
  * value_ holds what was asked for and textValue_ what was last applied with a strip, so a value
  * set too early is applied once the strip arrives.
  */
@@ -81,6 +82,20 @@
                 n.initResName(a.empty() ? "" : a[0].toString(), a.size() > 1 ? a[1].toString() : "");
             })
             .method("initShower", [](HxBitmapNumber& n, const platform::ValueList&) { n.initShower(); })
+            // textValue already names the target while a count runs, so scripts need this to tell
+            // whether the picture has caught up with it.
+            .getter("counting", [](const HxBitmapNumber& n) { return n.counting(); })
+            // Shows the target of a running count at once; without a count it does nothing.
+            // autoAdd_ stays as it is, so the next new value is counted towards again.
+            .method("finishCount", [](HxBitmapNumber& n, const platform::ValueList&) {
+                if (!n.counting()) return;
+                n.stopTicks();
+                n.nowValue_ = n.targetValue_;
+                n.shownInteger_ = n.targetValue_;
+                // The whole number and not textValue_, as the steps of a count show it: "007"
+                // ends as "7".
+                n.render(std::to_string(n.targetValue_));
+            })
             .editorField("$src", &HxBitmapNumber::src_)
             .editorField("$nameString", &HxBitmapNumber::nameString_)
             // the element, read in this order (x, y, name and the binding come first)
@@ -167,6 +182,13 @@
     textValue_ = value;
     targetValue_ = integerOf(value);
     if (!autoAdd_) {
+        // A count begun before autoAdd_ was switched off would draw its next step over this value,
+        // so it ends here. Both numbers follow, so that a later count starts from what is shown.
+        if (counting()) {
+            stopTicks();
+            nowValue_ = targetValue_;
+            shownInteger_ = targetValue_;
+        }
         render(value);
         return;
     }
